The pattern library fuzz target checks too little of an accepted library. From the catalogue it looks only at the number of rows and at the names of the library's own rows, so a wrong period, description or dimension count, or a built-in row that is altered or out of order, goes unnoticed. It also never asks an accepted library for a name that it does not have. Compare every field of every catalogue row with what is expected, and check that unknown names, including near misses of known ones, are refused with the documented error holding the full name.

When the library accepts its input, the target calls `library.catalogue()` and makes two kinds of check on the result. The row count must equal `builtin().size() + kept.size()`, and each own row must carry the name of its pattern. A `RudimentInfo` also has a description, a period and a dimension count, and none of these is compared. The first `builtin().size()` rows are not examined at all beyond being counted.

Take an input with one own pattern named "x" that has three rows. If the library listed it with a period of 2, the present lines would still pass, because the count and the name are both right. With the new lines, `row.period_pips` is 2 while `given_rows[kept[k]].size()` is 3, so the run aborts. Likewise, two swapped built-in rows pass today and fail at the first index where `same_row` finds a difference.

For own rows I want two sources of truth. `own.info()` gives the complete expected row, and comparing it with the listed row catches a library that mixes up fields or patterns. However, `info()` is itself library code, so a wrong period there would appear on both sides of the comparison. That is why I also compare the period with the recorded input rows, which never pass through the pattern under test. The type `std::uint16_t` is wide enough, since a pattern is limited to 65535 samples. I leave the dimension count to `info()`, because the header does not spell out how it is derived and I do not want the reference to guess.

The second gap is the lookup of names that do not exist. The sampling near the end of the accepted branch uses `any.name`, which comes from the built-in table, so it always succeeds. The header says that `PatternLibrary::sample` tries its own patterns first and then the built-in lookup, and that the built-in lookup throws `UnknownNameError` for any other name. A library that matched on a prefix, or stopped comparing at a zero byte, would answer real names correctly and still be wrong, and this target would not see it.

Purely random names rarely come close to a real one, so they would hardly exercise such a mistake. I therefore let the input choose between `fuzz::pick_name`, which already covers odd bytes and long names, and a listed name that is either one byte shorter or one byte longer. With "x" in the library, the shorter form is the empty string, and the longer form can be "x" followed by a zero byte. Both are unknown names, and the second is the one that a C-string comparison would confuse with "x".

A near miss can still hit a real name, because one valid name may be another with a byte appended. The check therefore cannot assume a refusal. It searches the catalogue rows for the chosen name and requires the error exactly when no row has it. Using `rows` for this search is sound, because by then the rows have been compared with the reference. When the name turns out to be known, the only requirement is that no unknown-name error appears.

The error needs its own inner `try`. `UnknownNameError` derives from `std::invalid_argument`, so without the inner handler it would reach the outer one, be compared with an empty `refusal` and abort on correct behaviour. I compare `message()` rather than `what()`, since `what()` stops at the first zero byte and would hide a truncated name. For "x" plus a zero byte, the expected text is "Unknown dance rudiment: x" with the zero byte kept at the end.

The row checks consume no fuzz data, and the new lookup draws its data after the existing draws in that branch. Saved inputs therefore build the same patterns and sample the same pips as before, and only gain a lookup at the end. An exhausted input is harmless too, because the provider then returns fixed values, which still produce a name that the check can judge. Finally, the summary at the top of the target should mention the complete rows and the unknown names, since it describes what the reference model covers.

@@ -1,7 +1,8 @@
 // PatternLibrary against a reference model: a refusal is the message of the first rule broken
 // (count, duplicate, pack size, changed built-in copy), in input order; an accepted library
 // answers its own patterns first, every other catalogue name like the built-in lookup, and
-// lists the built-in rows followed by its own.
+// lists the built-in rows followed by its own, with every field of each row as expected. A name
+// that is in neither part is refused with the unknown-name error, which holds the full name.
 
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,28 @@
 // Uses == on purpose, so -0.0 equals 0.0, the same comparison the library's copy rule accepts.
 bool same(const kinetra::Offset3& a, const kinetra::Offset3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares every field of two catalogue rows; the views compare by their text.
+bool same_row(const kinetra::RudimentInfo& a, const kinetra::RudimentInfo& b) {
+    return a.name == b.name && a.description == b.description && a.period_pips == b.period_pips &&
+           a.dimensions == b.dimensions;
+}
+
+// A name that is probably unknown: a generated one, or a listed name with its last byte dropped or
+// one byte appended (any byte, zero included). It can still hit a listed name by chance.
+std::string pick_lookup_name(FuzzedDataProvider& data,
+                             const std::vector<kinetra::RudimentInfo>& rows) {
+    if (data.ConsumeBool()) {
+        return fuzz::pick_name(data);
+    }
+    std::string name(rows[data.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)].name);
+    if (data.ConsumeBool()) {
+        name.pop_back();
+    } else {
+        name.push_back(data.ConsumeIntegral<char>());
+    }
+    return name;
 }
 
 }  // namespace
@@ -157,10 +180,18 @@
         FUZZ_CHECK(refusal.empty());
         const std::vector<kinetra::RudimentInfo> rows = library.catalogue();
         FUZZ_CHECK(rows.size() == builtin().size() + kept.size());
+        // The built-in rows come first, unchanged and in their own order.
+        for (std::size_t b = 0; b < builtin().size(); ++b) {
+            FUZZ_CHECK(same_row(rows[b], builtin()[b]));
+        }
         for (std::size_t k = 0; k < kept.size(); ++k) {
             const kinetra::SampledPattern& own = copies[kept[k]];
-            // Own rows come after all built-in rows, in input order.
-            FUZZ_CHECK(rows[builtin().size() + k].name == own.name());
+            // Own rows come after all built-in rows, in input order. The period is also checked
+            // against the recorded input, which does not depend on info().
+            const kinetra::RudimentInfo& row = rows[builtin().size() + k];
+            FUZZ_CHECK(row.name == own.name());
+            FUZZ_CHECK(same_row(row, own.info()));
+            FUZZ_CHECK(row.period_pips == given_rows[kept[k]].size());
             const int pip = data.ConsumeIntegral<int>();
             // The library must answer an own name exactly as the pattern itself does, at any pip,
             // bit for bit.
@@ -178,6 +209,22 @@
         const kinetra::Offset3 want = kinetra::sample(any.name, pip);
         FUZZ_CHECK(fuzz::same_bits(got.x, want.x) && fuzz::same_bits(got.y, want.y) &&
                    fuzz::same_bits(got.z, want.z));
+        // A name is refused exactly when no catalogue row has it. The inner handler is needed
+        // because UnknownNameError is an invalid_argument too.
+        const std::string lookup = pick_lookup_name(data, rows);
+        bool listed = false;
+        for (const kinetra::RudimentInfo& row : rows) {
+            listed = listed || row.name == lookup;
+        }
+        bool unknown = false;
+        try {
+            library.sample(lookup, pip);
+        } catch (const kinetra::UnknownNameError& e) {
+            unknown = true;
+            // message() and not what(), which stops at the first zero byte.
+            FUZZ_CHECK(e.message() == "Unknown dance rudiment: " + lookup);
+        }
+        FUZZ_CHECK(unknown == !listed);
     } catch (const std::invalid_argument& e) {
         // If the library throws but the reference expected acceptance, refusal is empty, the
         // comparison fails and the run aborts.
